When a take-back fails because a saved QSO row no longer fits its table, the error names just the table. It should also say what does not fit, including any columns the table lacks, so the user can see what keeps the posting unfinished.

putBackQsoRows checks every saved row before it builds the INSERT. The row must have at least one column, as many values as columns, and only columns that the table has now, compared without regard to case. These conditions are folded into the single bool fits, so when the function throws, it no longer knows which condition failed. The message can name row.table and nothing more. Figures::problems holds one line per posting that could not be taken back, and this text probably ends up there. The person reading it then has no clue what to put right in the log.

I prefer to move the check into a small helper, misfitOf, that returns the reason as text and an empty string when the row fits. Adding the reason beside the bool would mean testing the same conditions twice, and the two versions could drift apart. The set of accepted rows stays exactly the same. The exception type and the opening words of the message also stay, with the reason following after a colon, so code that looks for the present wording inside the message still finds it.

Take a saved row of 'QSO - Master' with the columns QSO ID, Call and Operator and three values, where the table has no Operator column. At present the error reads "A saved row of 'QSO - Master' cannot be put back". With the change it reads "A saved row of 'QSO - Master' cannot be put back: the table lacks Operator". A row with three columns and two values gives "it has 3 columns and 2 values" after the colon. If the table spells the column "call", a saved "Call" still fits and the INSERT runs as before.

All missing columns are gathered before the helper returns, because stopping at the first would make the user find them one at a time. The count is checked before the column names, so a row that fails both checks reports the count. A test should pin down the message for two missing columns, with both named in the row's order, and should confirm that a column differing only in case is still accepted.

@@ -28,6 +28,21 @@
 // The tables a changed QSO's saved rows come from, and go back to.
 const QStringList QsoTables{QStringLiteral("QSO - Master"), QStringLiteral("QSO - Problems")};
 
+// Why a saved row cannot go back into its table, which has the known columns; empty when it can.
+QString misfitOf(const QsoBookPosting::SavedRow& row, const QStringList& known)
+{
+    if (row.columns.isEmpty())
+        return QStringLiteral("it names no columns");
+    if (row.columns.size() != row.values.size())
+        return QStringLiteral("it has %1 columns and %2 values").arg(row.columns.size()).arg(row.values.size());
+    QStringList missing;
+    for (const QString& c : row.columns) {
+        if (!known.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("the table lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Puts the saved rows of the QSOs back in place of what the log holds of them now.
 void putBackQsoRows(SqliteDatabase& log, const QList<qint64>& qsoIds, const QList<QsoBookPosting::SavedRow>& rows)
 {
@@ -42,12 +57,8 @@
     for (const QString& table : QsoTables)
         log.exec(QStringLiteral("DELETE FROM main.%1 WHERE [QSO ID] IN (%2)").arg(SchemaNames::QuoteTableName(table), marks.join(QStringLiteral(", "))), ids);
     for (const QsoBookPosting::SavedRow& row : rows) {
-        const QStringList known = log.columnNames(row.table);
-        bool fits = row.columns.size() == row.values.size() && !row.columns.isEmpty();
-        for (const QString& c : row.columns)
-            fits = fits && known.contains(c, Qt::CaseInsensitive);
-        if (!fits)
-            throw std::runtime_error(QStringLiteral("A saved row of '%1' cannot be put back").arg(row.table).toStdString());
+        if (const QString misfit = misfitOf(row, log.columnNames(row.table)); !misfit.isEmpty())
+            throw std::runtime_error(QStringLiteral("A saved row of '%1' cannot be put back: %2").arg(row.table, misfit).toStdString());
         QStringList quoted;
         QStringList values;
         for (const QString& c : row.columns) {
